The GIF and session-recording tests are thinner than they should be. One GIF test is satisfied by any file of the right name, even an empty one. The refused GIF names do not include a directory in the file's place or a missing directory. No case gives the session recording a symbolic link or a missing directory, and none looks at old files while a recording is still running. Cover these cases, and check finished GIFs as complete files, so that a truncated or misplaced recording fails a test. The program itself must not change.

The checks on finished GIFs are uneven today. The relative-name test asks only whether `here.gif` exists in the start directory, so an empty file of that name satisfies it. The signal test is much stricter: it opens `signal.gif` with giflib, runs `DGifSlurp` over it and asks for at least two images. I want that stricter reading wherever a test says that a GIF was written.

The simplest way is to move the giflib calls out of the signal test into a helper beside `IsPng`. `GifFrames` opens the file, slurps it, closes it and returns the image count. It returns -1 when the file cannot be opened as a GIF or when the slurp fails. One integer is enough, because each caller can then state the smallest number of frames it expects.

An example shows the difference. If `here.gif` is an empty file, `fs::exists` returns true and the present check passes. With the helper, `DGifOpenFileName` finds no GIF header and returns a null pointer, so the result is -1 and `EXPECT_GE(..., 1)` fails. A GIF that breaks off before its trailer also gives -1, because `DGifSlurp` keeps reading records until it meets the terminator.

In the signal test the threshold stays at 2. The present code has three separate checks there: a non-null handle, `GIF_OK` from the slurp, and an `ImageCount` of at least 2. A failure of either of the first two becomes -1, which is below 2, so the single comparison rejects everything the three checks reject. What I give up is the knowledge of which step failed, and I accept that for code shared by several tests. One side effect is welcome: the present `ASSERT_NE` leaves the whole test when the handle is null, whereas the new check lets the record be examined as well.

The refused GIF names are `link.gif`, `anim.png` and `anim`. Two ordinary mistakes are missing from that list: a directory that already has the requested name, and a path through a directory that does not exist. I add `dir.gif`, which the test creates as a directory, and `none/x.gif`, whose parent is never created. Both can join the same loop, because a GIF asked for by a script step that cannot be written should end the run with `kWriteFailedStatus`, whatever the obstacle is.

The loop's last check also needs to grow. It asks only that `anim.png` and `anim` do not exist, which says nothing about a temporary file left in the directory or about the new names. I take the directory listing before the loop and compare it after each refused run. Neither `anim.png` nor `anim` is in that first listing, so the comparison still catches both of them, and it catches any other stray file too. The setup has to create `dir.gif` before the listing is taken, otherwise the comparison would fail for a reason of the test's own making.

The session recording needs a test of its own for the names it accepts. I use a small table with four rows: a new file, an old file to be replaced, a symbolic link, and a path through a missing directory. Each row starts from a fresh directory, so a file written by one row cannot affect the next.

The expected status differs from that of the GIF steps. A GIF named in a script step fails in the middle of the run and gives `kWriteFailedStatus`, which is 4. The recording is named in the options before the run starts, and `RunProgram` is documented to return 2 for a recording file that cannot be opened. The present GIF test already expects 2 when `gifFile` names a link, so I expect 2 for the two refused rows and 0 for the other two. That the recording's link is refused at the same stage as the GIF's is my inference from this, though a likely one.

For the accepted rows, a status of 0 and an existing file would be weak evidence. The body therefore waits for one key and the script supplies `key a`. The signal test already expects such a key to appear in the record as `type a`, so I look for the same text. With `old.txt`, the file holds `old` beforehand, and if the recording never replaced it, the search for `type a` would fail even though the file is there.

For the refused rows, the directory listing must equal the one taken before the run. In every row the link's target must still read `keep` and the link must still be a link. Checking this in the accepted rows too costs nothing and keeps the loop free of further branches. I leave the error text alone, because the wording used when a run is refused at the start is not something the neighbouring checks establish.

The last gap is about time. The full-disk test ends by comparing the directory with its earlier listing after failed writes, but that looks only at the end of a run. A recording that truncated its target at the start and filled it in later could pass any check made after a successful run. To see the difference, a test has to look while the recording is still open, and `Session::Call` exists for this: it runs a function when the script reaches that step.

So one test puts `old` into `steps.gif`, `env.gif` and `rec.txt` and has all three recorded in one run. The first callback comes 50 ms after the `gif` step and expects `old` in all three files. The second comes right after `gif end`: `steps.gif` must now be a complete GIF, while `env.gif` and `rec.txt`, which last as long as the run, must still read `old`. An implementation that writes in place would fail at the first callback, since it would find something other than `old`.

Two details keep this test honest. Expectations inside a callback prove nothing if the callback never runs, so I count the calls and require 2 at the end. The waits add up to 110 ms, well within the `bgi::Delay(1000)` that I know `DrawAndWait` performs, so the program should still be running at both points. After the run, `env.gif` must be complete, `rec.txt` must no longer read `old`, and the directory must hold exactly those three names, which also rules out leftover temporary files.

I ask for only one frame in the new GIF checks, not two. The signal test changes the screen in the middle of its recording, which explains its 2, whereas the other GIFs may cover a screen that stays still. The exact number of frames there depends on when the recorder samples the screen, and that is not what these tests are about. The new cases rest on documented statuses and on results the neighbouring tests already expect, so I expect them to pass with the program as it is, but they still have to be run.

@@ -66,6 +66,17 @@
 }
 
 bool IsPng(const std::string& path) { return ReadText(path).substr(1, 3) == "PNG"; }
+
+// How many pictures a GIF holds; -1 when it is no GIF or not whole up to its
+// trailer.
+int GifFrames(const std::string& path) {
+  int code = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+  if (gif == nullptr) return -1;
+  const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+  DGifCloseFile(gif, &code);
+  return frames;
+}
 
 TEST(OutputFiles, AShotGoesOnlyToAPngNameAndNeverThroughALink) {
   struct Case {
@@ -115,14 +126,16 @@
   const std::string dir = Dir("gif");
   WriteText(dir + "/victim", "keep");
   fs::create_symlink(dir + "/victim", dir + "/link.gif");
-  for (const char* file : {"link.gif", "anim.png", "anim"}) {
+  fs::create_directory(dir + "/dir.gif");
+  const auto before = Names(dir);
+  for (const char* file : {"link.gif", "anim.png", "anim", "dir.gif", "none/x.gif"}) {
     SCOPED_TRACE(file);
     Session s;
     s.Options().snapshotDir = dir;
     s.Step(std::string("gif ") + file + "\nwait 100\ngif end");
     EXPECT_EQ(s.Run(DrawAndWait), kWriteFailedStatus) << s.Stderr();
     EXPECT_EQ(ReadText(dir + "/victim"), "keep");
-    EXPECT_FALSE(fs::exists(dir + "/anim.png") || fs::exists(dir + "/anim"));
+    EXPECT_EQ(Names(dir), before);
   }
   Session s;
   s.Options().gifFile = dir + "/link.gif";
@@ -145,7 +158,7 @@
   fs::current_path(cwd);
   EXPECT_EQ(status, 0) << s.Stderr();
   EXPECT_TRUE(IsPng(start + "/here.png"));
-  EXPECT_TRUE(fs::exists(start + "/here.gif"));
+  EXPECT_GE(GifFrames(start + "/here.gif"), 1);
   EXPECT_TRUE(fs::is_empty(moved));
 }
 
@@ -240,6 +253,74 @@
     EXPECT_NE(s.Stderr().find(name), std::string::npos) << s.Stderr();
   }
   EXPECT_EQ(Names(dir), before);
+}
+
+TEST(OutputFiles, TheSessionRecordingReplacesAnOldFileButNeverGoesThroughALink) {
+  struct Case {
+    const char* what;
+    const char* file;  // the recording, in the test's directory
+    bool written;      // the session is there afterwards
+  };
+  const Case cases[] = {
+      {"a new recording", "new.txt", true},
+      {"an old recording replaced", "old.txt", true},
+      {"a symbolic link to a file", "link.txt", false},
+      {"a directory that does not exist", "none/x.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = Dir("record");
+    WriteText(dir + "/old.txt", "old");
+    WriteText(dir + "/victim", "keep");
+    fs::create_symlink(dir + "/victim", dir + "/link.txt");
+    const auto before = Names(dir);
+    Session s;
+    s.Options().recordFile = dir + "/" + c.file;
+    s.Step("wait 100\nkey a");
+    const int status = s.Run([] {
+      int driver = bgi::Detect, mode = 0;
+      bgi::InitGraph(driver, mode, "");
+      bgi::ReadKey();
+      bgi::CloseGraph();
+      return 0;
+    });
+    EXPECT_EQ(status, c.written ? 0 : 2) << s.Stderr();
+    if (c.written) {
+      EXPECT_NE(ReadText(dir + "/" + c.file).find("type a"), std::string::npos);
+    } else {
+      EXPECT_EQ(Names(dir), before);
+    }
+    EXPECT_EQ(ReadText(dir + "/victim"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+  }
+}
+
+// While a recording runs, the old file of its name stays as it was.
+TEST(OutputFiles, ARecordingTakesItsNameOnlyOnceItIsWhole) {
+  const std::string dir = Dir("whole");
+  const std::vector<std::string> names = {"env.gif", "rec.txt", "steps.gif"};
+  for (const std::string& name : names) WriteText(dir + "/" + name, "old");
+  Session s;
+  s.Options().snapshotDir = dir;
+  s.Options().gifFile = dir + "/env.gif";
+  s.Options().recordFile = dir + "/rec.txt";
+  int looks = 0;
+  s.Step("wait 10\ngif steps.gif\nwait 50").Call([&] {
+    ++looks;
+    for (const std::string& name : names) EXPECT_EQ(ReadText(dir + "/" + name), "old") << name;
+  });
+  s.Step("wait 50\ngif end").Call([&] {
+    ++looks;
+    EXPECT_GE(GifFrames(dir + "/steps.gif"), 1);
+    // These two last as long as the run.
+    EXPECT_EQ(ReadText(dir + "/env.gif"), "old");
+    EXPECT_EQ(ReadText(dir + "/rec.txt"), "old");
+  });
+  EXPECT_EQ(s.Run(DrawAndWait), 0) << s.Stderr();
+  EXPECT_EQ(looks, 2);
+  EXPECT_GE(GifFrames(dir + "/env.gif"), 1);
+  EXPECT_NE(ReadText(dir + "/rec.txt"), "old");
+  EXPECT_EQ(Names(dir), names);
 }
 
 // A signal ends the run as any other end does: the GIF gets its trailer, the
@@ -264,12 +345,7 @@
       return 0;
     });
     EXPECT_EQ(status, 128 + sig) << s.Stderr();
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName((dir + "/signal.gif").c_str(), &code);
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);  // a trailer ends it
-    EXPECT_GE(gif->ImageCount, 2);
-    DGifCloseFile(gif, &code);
+    EXPECT_GE(GifFrames(dir + "/signal.gif"), 2);  // a trailer ends it
     const std::string record = ReadText(dir + "/signal.txt");
     EXPECT_NE(record.find("type a"), std::string::npos) << record;
     EXPECT_NE(record.find("# the session ended"), std::string::npos) << record;
